Numbers in the JSON answers about updates do not always come back as they were written. A fraction loses its closing zeros, so a version published as the bare number 1.10 reads as "1.1". An integer too long for 64 bits turns into a rounded value with an exponent, and 1e3 reads as "1000.0". Such numbers should read exactly as the text writes them, with a point as the decimal sign, because a version or a date with altered digits misleads the user. Strings, integers that fit in 64 bits, ignored trailing text and the handling of invalid JSON should stay as they are.

The digits are lost before any of this file's own conversion runs. ReadFirstValue hands the text to the library's json_sax_dom_parser, which stores a number with a fraction or an exponent as a double. TextOf then has only that double and prints it with dump. The result is the shortest text that gives the same double, and that need not be the text the publisher wrote.

Take {"VersionStr":1.10} as the first example. Under the present lines the value becomes the double 1.1, dump prints "1.1", and the update data would name a version that nobody published. With the new lines the document holds the string "1.10" for that member, and TextOf returns "1.10". A value such as 1.5 reads "1.5" both ways, which is why the loss is easy to overlook.

The second example is 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The library treats it as a floating-point number, so today it reads "1.8446744073709552e+19". Kept as text, it reads as the same twenty digits that were sent. Likewise 1e3 reads "1000.0" today and will read "1e3", since the aim is to return what is written and not a normalised form.

Nothing in TextOf can repair this, because a double does not remember how it was spelled. Calling dump differently or formatting with more digits would only exchange one guess for another. The spelling has to be caught during parsing, and the library offers it there: the number_float event of its SAX interface passes the original token next to the converted value. So the right place for the change is the builder that receives those events.

The short route would be to derive from json_sax_dom_parser and replace its number_float alone. I decide against it because that class lives in nlohmann::detail, which is not the library's public interface, and a deeper dependence on it makes a library upgrade riskier. nlohmann::json_sax is public and meant to be implemented. A builder on top of it needs one function that stores a value and a stack of the containers still open, so the extra code is modest, and the reference to the detail class disappears.

TDocumentBuilder still fills an ordinary json document, so the code that walks a path should work on it unchanged. Add puts a value at the root, at the end of the open array, or under the last key of the open object. Assigning through parent[FKey] means that a repeated member name keeps its last value, which I believe is also what the library's builder does; a test can confirm it. The pointers in FOpen stay valid because a parent gets no further elements until the container inside it is closed.

Fractions and over-long integers enter the document as strings. That merges two kinds of value, but TextOf gives the plain text for a string anyway, so the distinction serves no purpose here. The number_float case in TextOf can therefore go, since no such value reaches the document any more. Integers that fit in 64 bits keep their own cases and still pass through QString::number.

There is one trap in the token itself. Depending on its version, the library may write the decimal sign of the C locale into the token, so under a locale with a decimal comma 1.10 could arrive as "1,10". A JSON number consists of digits, signs, an exponent letter and at most one decimal point, so the first character outside "0123456789+-eE" can only be that decimal sign. The builder puts "." there, and the result does not depend on the user's locale.

Error handling becomes simpler without changing its outcome. The present builder is constructed with true and throws on a syntax error, and the catch turns that into false. The new builder answers parse_error with false, and sax_parse returns it directly, so the try block has nothing left to catch. A number too large for a double, such as 1e999, is also reported by the library through parse_error, so it still counts as text that cannot be read. The is_discarded check goes too, because Add never stores a discarded value.

The last argument of sax_parse stays false, so text after the first value is still ignored. A failed read can leave a partly built document behind, and callers have to look at the returned bool before they use it; ReadFirstValue already documents that bool as its answer. As far as I know, the existing callers mostly ask for strings such as html_url, for which nothing changes. A caller would notice a difference only for numbers whose spelling dump alters.

Tests should pin down 1.10, 18446744073709551616 and 1e3 through ReadText, each expecting the written text, with 1.5 and a plain integer beside them as controls. A Parse case with VersionStr as the number 1.10 should find "1.10" in the update data. It is also worth covering a nested array and object path, a repeated member name, trailing text after the first value, and 1e999 with Ok false. A run under a locale with a decimal comma, where the test machine has one, would guard the restored point.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON with nlohmann::json. ReadFirstValue parses only the first value of a text, TextAt
+ * Reads JSON with nlohmann::json. TDocumentBuilder keeps fractions and over-long integers as they
+ * are written. ReadFirstValue parses only the first value of a text, TextAt
  * walks a path of member names and array indexes, and TextOf turns the scalar it reaches into
  * text. Parse uses them to fill the update data whenever the published version differs from this
  * program's own.
@@ -11,23 +12,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
+
+// Builds the document from the parser's events. A number with a fraction or an exponent, or an
+// integer beyond 64 bits, is stored as the string it is written with: a double would lose digits.
+class TDocumentBuilder final : public nlohmann::json_sax<json> {
+public:
+    explicit TDocumentBuilder(json& Document) : FDocument(Document) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool Value) override { return Add(Value); }
+    bool number_integer(json::number_integer_t Value) override { return Add(Value); }
+    bool number_unsigned(json::number_unsigned_t Value) override { return Add(Value); }
+    bool number_float(json::number_float_t, const json::string_t& Digits) override
+    {
+        json::string_t text = Digits;
+        // The library may hand over the decimal sign of the C locale; JSON writes a point.
+        const auto point = text.find_first_not_of("0123456789+-eE");
+        if (point != json::string_t::npos)
+            text[point] = '.';
+        return Add(std::move(text));
+    }
+    bool string(json::string_t& Value) override { return Add(std::move(Value)); }
+    bool binary(json::binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return Add(json::object()); }
+    bool start_array(std::size_t) override { return Add(json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t& Name) override
+    {
+        FKey = std::move(Name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Stores Value as the root, or in the innermost open container; an object or array is then open.
+    bool Add(json Value)
+    {
+        json* place = &FDocument;
+        if (!FOpen.empty()) {
+            json& parent = *FOpen.back();
+            if (parent.is_array())
+                parent.push_back(json());
+            place = parent.is_array() ? &parent.back() : &parent[FKey];
+        }
+        *place = std::move(Value);
+        if (place->is_structured())
+            FOpen.push_back(place);
+        return true;
+    }
+    bool Close()
+    {
+        FOpen.pop_back();
+        return true;
+    }
+
+    json& FDocument;
+    std::vector<json*> FOpen;
+    json::string_t FKey;
+};
 
 // The first JSON value of the text; false when there is none.
 bool ReadFirstValue(const QString& Text, json& Document)
 {
     const std::string utf8 = Text.toStdString();
-    try {
-        // Passing false as the last argument of sax_parse stops after the first value, so trailing
-        // text is ignored. The builder throws on syntax errors, and the catch below turns that
-        // into false.
-        nlohmann::detail::json_sax_dom_parser<json> builder(Document, true);
-        return json::sax_parse(utf8, &builder, json::input_format_t::json, false) && !Document.is_discarded();
-    } catch (const json::exception&) {
-        return false;
-    }
+    TDocumentBuilder builder(Document);
+    // Passing false as the last argument of sax_parse stops after the first value, so trailing
+    // text is ignored. The builder answers a syntax error with false, which sax_parse returns.
+    return json::sax_parse(utf8, &builder, json::input_format_t::json, false);
 }
 
 QString TextOf(const json& Value)
@@ -36,9 +95,8 @@
     case json::value_t::string: return QString::fromStdString(Value.get_ref<const std::string&>());
     case json::value_t::number_integer: return QString::number(Value.get<qint64>());
     case json::value_t::number_unsigned: return QString::number(Value.get<quint64>());
-    // Floats go through dump, so 1.5 reads "1.5". Booleans, null, objects and arrays read as
-    // empty.
-    case json::value_t::number_float: return QString::fromStdString(Value.dump());
+    // The builder stores all other numbers as strings, so 1.10 reads "1.10". Booleans, null,
+    // objects and arrays read as empty.
     default: return QString();
     }
 }
